In the InputMoments test, the body of momentOfTheEvent spells out the same conversion again and again: milliseconds since the start become a tick, and the same milliseconds become a date and time on a day written out in full. The construction of key and mouse events sits in the middle of the loop as well, so the order of a row's steps is hard to see. Please tidy this so that each conversion and the test day are stated once and the body reads as the sequence it checks. Rows, checks and expected values must stay as they are.

The test counts everything in milliseconds from one starting instant, which kTick0 names in our ticks, kSystem0 in the window system's time and kClock0 as a time of day. That is a good model, but the body of momentOfTheEvent never gives the conversion a name. Wherever it needs an instant, it writes out kTick0 + Tick(...) or builds a QDateTime from a literal date and kClock0.addMSecs(...).

The repetition is easy to count. QDate(2026, 3, 20) appears four times: in the construction of the FakeClock, in the clock.Set inside the loop, in the clock.Set before the final Take, and in the epochMs comparison. The sum with kTick0 also appears four times: in both clock.Set calls and in the comparisons of at.tick and again.tick. Someone who wants another day has to find all four places with the date and keep them in agreement.

The two clock.Set calls carry a specific risk. Each one mentions its millisecond value twice, once for the tick and once for the clock of day. If a later change touched only one of the two arguments, the tick and the time of day would describe different instants, and a failure would point at InputMoments although the test had set its own clock wrongly. A single millisecond argument removes that possibility from these calls.

The second awkward part is the loop body. For each event it moves the clock, works out the timestamp, and then builds either a QMouseEvent or a QKeyEvent and sends it. The step that matters to the test, taking the moment of every press except the last one at once, comes only after all that construction. Sending a press is one action from the row's point of view, so I want it behind one name.

I therefore add a kDay constant beside kClock0 and a few small functions in the anonymous namespace. TickAt and TimeAt turn milliseconds into a tick and into a QDateTime, SetClock sets both on a FakeClock from one value, and Deliver builds and sends the press an Event describes. The loop then reads as set the clock, deliver the press, and take the moment if another press follows.

I considered using FakeClock::Advance, which already moves the tick and the time together. It takes a difference, though, while Event gives deliveredMs as an absolute distance from kTick0, and handledMs is absolute too. The body would have to remember the previous position and subtract, which adds state to a test that has none today. Keeping Set with an absolute value follows the way the rows are written.

I also considered a single QDateTime constant for the start instead of kDay and kClock0. A namespace-scope QDateTime in local time would be built before main creates the application, and I see no reason to introduce that dependency for a convenience. A plain QDate and QTime carry no time zone, and TimeAt combines them only when the test asks, just as the present expressions do.

Take an event pressed at 1000 and delivered at 1100 as an example. Today the loop sets the tick to 101100 and the clock to 10:00:01.100 on 20 March 2026, and the event gets the timestamp 778000. With the new functions, SetClock with 1100 produces the same tick and the same QDateTime, and Deliver computes 777000 + 1000, which is again 778000. If the row expects 1000, the comparison is against tick 101000 and 10:00:01 in both versions.

The case that needs care is an event without a time. A pressedMs of 0 has to produce a timestamp of 0, not kSystem0, because a bare conversion would give 777000 and the event would then appear to carry a real time. That conditional moves into Deliver unchanged, together with its comment. The receivers also stay as they are: a click goes to the field itself, and a key press goes to whatever QApplication::focusWidget() returns.

For the expected values I build one QDateTime from expectedMs and compare at.clock with its time() and at.epochMs with its toMSecsSinceEpoch(). The first comparison uses kClock0.addMSecs(expectedMs) directly today. The two are equal as long as that local time exists on the chosen day, and FakeClock derives its own clock field from a QDateTime in the same way. The construction with a start of 0 also changes nothing, since adding 0 to 10:00 leaves 10:00.

Sharing the conversion between the setup and the expectations has a cost: a mistake in TimeAt or TickAt could shift both sides equally and go unnoticed. I accept that because each function is a single expression over the named constants, and the present text already repeats the same formula on both sides. The QCOMPARE and QVERIFY lines stay in the test function itself, because a failing macro returns only from the function that contains it, and in a helper the test would run on after the failure.

No new case is needed, because the aim is that the existing rows verify exactly what they verify now. The checks still pin the tick, the time of day, the epoch milliseconds and the presence of a note. The second Take still has to give the handler's own tick with an empty note. No header has to change, since the new functions use only FakeClock::Set and Qt calls that the test already makes.

@@ -20,6 +20,7 @@
 // kTick0 and kSystem0 name the same instant in the two clocks; every row counts from them.
 constexpr Tick kTick0 = 100000;      // our tick when the program started
 constexpr quint32 kSystem0 = 777000; // the window system's time then
+const QDate kDay(2026, 3, 20);       // the local date and time of day then
 const QTime kClock0(10, 0);
 
 struct Event {
@@ -27,6 +28,37 @@
     int deliveredMs; // our tick at its delivery, from kTick0
     bool click = false;
 };
+
+// Our tick `ms` after the start.
+Tick TickAt(int ms) {
+    return kTick0 + Tick(ms);
+}
+
+// The local date and time `ms` after the start.
+QDateTime TimeAt(int ms) {
+    return QDateTime(kDay, kClock0.addMSecs(ms));
+}
+
+// Tick and clock of day always name the same instant.
+void SetClock(FakeClock& clock, int ms) {
+    clock.Set(TickAt(ms), TimeAt(ms));
+}
+
+// Sends the press with its timestamp: a click to the field, a key to the focus widget.
+void Deliver(const Event& e, QLineEdit& field) {
+    // A timestamp of 0 stands for an event that carries no time.
+    const ulong time = e.pressedMs == 0 ? ulong(0) : ulong(kSystem0 + quint32(e.pressedMs));
+    if (e.click) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), field.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        press.setTimestamp(time);
+        QApplication::sendEvent(&field, &press);
+    } else {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+        key.setTimestamp(time);
+        QApplication::sendEvent(QApplication::focusWidget(), &key);
+    }
+}
 
 } // namespace
 
@@ -74,7 +106,7 @@
     QFETCH(int, handledMs);
     QFETCH(int, expectedMs);
     QFETCH(bool, note);
-    FakeClock clock(kTick0, QDateTime(QDate(2026, 3, 20), kClock0));
+    FakeClock clock(TickAt(0), TimeAt(0));
     InputMoments moments(clock, kSystem0);
     QLineEdit field;
     field.show();
@@ -84,32 +116,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&field));
     QString why;
     for (qsizetype i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        clock.Set(kTick0 + Tick(e.deliveredMs), QDateTime(QDate(2026, 3, 20), kClock0.addMSecs(e.deliveredMs)));
-        // A timestamp of 0 stands for an event that carries no time.
-        const ulong time = e.pressedMs == 0 ? ulong(0) : ulong(kSystem0 + quint32(e.pressedMs));
-        if (e.click) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), field.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            press.setTimestamp(time);
-            QApplication::sendEvent(&field, &press);
-        } else {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-            key.setTimestamp(time);
-            QApplication::sendEvent(QApplication::focusWidget(), &key);
-        }
+        SetClock(clock, events[i].deliveredMs);
+        Deliver(events[i], field);
         if (i + 1 < events.size())
             moments.Take(why); // an earlier press, handled at once
     }
-    clock.Set(kTick0 + Tick(handledMs), QDateTime(QDate(2026, 3, 20), kClock0.addMSecs(handledMs)));
+    SetClock(clock, handledMs);
     const Moment at = moments.Take(why);
-    QCOMPARE(at.tick, kTick0 + Tick(expectedMs));
-    QCOMPARE(at.clock, kClock0.addMSecs(expectedMs));
-    QCOMPARE(at.epochMs, QDateTime(QDate(2026, 3, 20), kClock0.addMSecs(expectedMs)).toMSecsSinceEpoch());
+    const QDateTime expected = TimeAt(expectedMs);
+    QCOMPARE(at.tick, TickAt(expectedMs));
+    QCOMPARE(at.clock, expected.time());
+    QCOMPARE(at.epochMs, expected.toMSecsSinceEpoch());
     QCOMPARE(!why.isEmpty(), note);
     // One press gives one moment: a second handler reads its own.
     const Moment again = moments.Take(why);
-    QCOMPARE(again.tick, kTick0 + Tick(handledMs));
+    QCOMPARE(again.tick, TickAt(handledMs));
     QVERIFY(why.isEmpty());
 }
 
